The destroyed-unit list can be sorted by order of destruction, troop number, position or name, but not by unit type, so a player cannot see a country's losses of one type together. Sort key 4 should group used entries by type id, with a predictable order within each type.

The comparator in sortDestroyedUnitKeys has orders for troop number, position and identity text. Any other nonzero key reaches the default branch, which returns false for every pair of used entries. Key 4 therefore separates used entries from free ones, but ignores what was lost. Each entry already carries unitTypeId, so the data for grouping by type is there and only an order that reads it is missing.

I make 4 the new key because it follows directly after the existing ones and the meaning of keys 0 to 3 stays as it is. The comparison uses the numeric id, not a type name: a name would need a lookup in the master data, and the id is enough to put equal types side by side. Within a type I compare troopNumber and then the entry index. Key 2 already ends with the entry index, and sortTroopKeys is not stable, so ending the same way keeps the order of the used entries independent of the order the key list had before.

Take country 2 with entry 0 of type 5010 and troop 7, entry 1 of type 5002 and troop 3, and entry 2 of type 5010 and troop 4. Under key 4 today, the comparator returns false for any two of these in both directions, so their types have no influence on the result. With the new order the entries come out as 1, 2, 0, which are the keys 65538, 131074 and 2. With reverse set, the same three end the list as 0, 2, 1, after the free entries.

The free-entry check runs before the switch, so key 4 needs no handling of its own for unused slots, but the comment on reversal has to include it. A caller that passes 4 today would notice the new order; probably none does, since the key has no meaning yet, but that still has to be checked. The comment at the declaration in state/troop_sort.h describes keys 0 to 3 and should mention key 4 in a follow-up. A test should pin the three-entry example in both directions, a tie on type and troop number that falls back to the entry index, and the same result from a key list that was previously sorted another way.

@@ -86,8 +86,9 @@
         // A used entry before a free one; two free ones count as in order, so they keep it.
         if (!ea || !eb)
             return !eb;
-        // Key 1 sorts by troop number, key 2 by x, then y, then entry index, and key 3 by the
-        // identity bytes compared as text. Any other key treats all used entries as equal.
+        // Key 1 sorts by troop number, key 2 by x, then y, then entry index, key 3 by the identity
+        // bytes compared as text, and key 4 by unit type id, then troop number, then entry index.
+        // Any other key treats all used entries as equal.
         switch (sort_key) {
         case 1:
             return ea->troopNumber < eb->troopNumber;
@@ -101,11 +102,20 @@
             return std::strncmp(reinterpret_cast<const char*>(ea->identity), reinterpret_cast<const char*>(eb->identity),
                        sizeof ea->identity)
                 < 0;
+        case 4:
+            // Puts the losses of one type side by side; the ids are compared as numbers. For
+            // example, type 5002 comes before type 5010, and of two units of type 5010 troop 4
+            // comes before troop 7.
+            if (ea->unitTypeId != eb->unitTypeId)
+                return ea->unitTypeId < eb->unitTypeId;
+            if (ea->troopNumber != eb->troopNumber)
+                return ea->troopNumber < eb->troopNumber;
+            return (a >> 16) < (b >> 16);
         default:
             return false;
         }
     });
-    // Reversal flips the whole list, so for keys 1 to 3 the free entries come first.
+    // Reversal flips the whole list, so for keys 1 to 4 the free entries come first.
     if (reverse)
         std::reverse(keys.begin(), keys.end());
 }
